When one of our SQL functions (upper, lower, like, now) runs out of memory or throws, the exception escapes into SQLite's C code. A text argument that SQLite cannot convert passes for an empty one, and the length of an oversized upper or lower result is squeezed into an int. Such failures should end the statement with a proper SQLite error. Registration errors also mislead: UNOCASE is called a function, both forms of like read the same, and the reason may belong to an earlier call. The message should say what was refused, with argument count and SQLite code.

The SQL functions here are C++ functions called by a C library. Today `registerSqliteFunctions` hands `upperFunction`, `lowerFunction`, `likeFunction` and `nowFunction` straight to `sqlite3_create_function_v2`, so SQLite's own frames are directly above them on the stack. If one of them throws, the exception has to unwind through C code. That is undefined behaviour: the program may terminate, or SQLite may be left halfway through a statement.

Throwing is not far-fetched. `foldedArgument` reserves a vector as long as the text, `resultText` builds a `QByteArray`, and `nowFunction` formats a date-time into a `QString`. Each of these allocates, so each can raise `std::bad_alloc`. SQLite has a precise way to report that condition, `sqlite3_result_error_nomem`, and the caller of the statement would then get an ordinary error.

A second failure is hidden rather than thrown. `sqlite3_value_text` returns a null pointer when SQLite runs out of memory while converting a value. `textArgument` passes that pointer to `QString::fromUtf8`, which turns it into an empty string. `foldedArgument` takes the pointer and then the byte count, which is probably 0 after such a failure, and ends up with an empty list of code points. In both cases a value that could not be read becomes indistinguishable from an empty text.

SQL NULL also gives a null pointer, so the check is only sound if NULL has been dealt with earlier. The functions that take arguments test for `SQLITE_NULL` before they read any text, and the new helper `utf8Argument` states this as its precondition. With NULL excluded, a missing text means a failed conversion, and the helper throws `std::bad_alloc`. An empty string still yields a non-null pointer and a length of 0, so it behaves as it does now.

I want one place that turns exceptions into SQLite errors, not a try block in every function. Four separate blocks would have to stay alike, and the next function added could easily lack one. So SQLite gets a single callback, `callSqlFunction`, which finds the real function through `sqlite3_user_data` and calls it inside one try block. A template wrapper around each function would also work, but it would not know the function's SQL name, which I want in the message.

The user data is a pointer to an entry of the table `kSqlFunctions`, which holds the name, argument count, flags and C++ function. SQLite keeps that pointer for as long as the connection lives, so the table has to outlive every handle. A `constexpr` array at namespace scope has static storage and satisfies that. The `const_cast` is needed only because SQLite's parameter is a plain `void*`; nothing writes through it.

The callback distinguishes two kinds of failure. `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which needs no further allocation for a message. Any other `std::exception`, such as a `std::length_error` from a vector, becomes a text like "Error in the SQL function like: ..." followed by `what()`. That text is formatted into a fixed buffer of 256 characters, so building it cannot throw. The program's own `Error` and `Abort` both derive from `std::exception`, so they would be caught as well. I mark the callback `noexcept`, so that an exception of some foreign type would end the program in a defined way instead of unwinding through C.

`resultText` has a related weakness in `int(utf8.size())`. Changing case can lengthen a text, because some characters map to several. For a result of 3,000,000,000 bytes the cast gives -1,294,967,296 on the usual platforms, and `sqlite3_result_text` takes a negative length to mean "read up to the first NUL". With `sqlite3_result_text64` the true length arrives, and SQLite reports its "too big" error. For ordinary lengths the two calls give the same result, since the encoding passed is `SQLITE_UTF8` and the copy is still made through `SQLITE_TRANSIENT`.

The registration error needs the same care. `check` always says "Cannot register the SQL function", yet it is also used for UNOCASE, which is a collation. Both registrations of `like` pass the same name, so a refusal does not say whether the two-argument or the three-argument form failed. Suppose UNOCASE is refused with `SQLITE_BUSY`, which is 5. The present text begins "Cannot register the SQL function UNOCASE:", while the new one begins "Cannot register the collation UNOCASE:" and ends with "(SQLite code 5)". For the three-argument `like` the new text names "SQL function like (arguments: 3)".

The reason in that message can be wrong too. `sqlite3_errmsg` describes the error stored in the handle, and SQLite does not promise to store one for `SQLITE_MISUSE`. If the previous call succeeded and a registration returns 21, the present message can read "not an error". `check` therefore compares `sqlite3_errcode` with the returned code. When they agree it keeps the handle's message, which is the more detailed one. Otherwise it uses `sqlite3_errstr`, which gives the general text for the code.

Callers keep what they rely on. `registerSqliteFunctions` has the same signature and still throws `Error` at the first refusal. The names, argument counts and flags are those registered today, in the same order: `upper`, `lower`, `like` with 2 and 3 arguments, `now`, then the collation. `now` still lacks `SQLITE_DETERMINISTIC`, which matters because its value changes. `Connection.cpp` registers the functions on its handle, and the benchmarks do so on raw ones, so both pick up the new behaviour without any change.

The extra cost per call is one `sqlite3_user_data` lookup and one indirect call. That is small beside the work of folding and matching a text, and a try block costs practically nothing while no exception is thrown. At registration a short description is built for each entry even when it succeeds, which happens only once per connection.

The collation callback stays registered directly. SQLite gives a comparison function no `sqlite3_context`, so there is nowhere to put an error, and inventing an order after a failure could spoil a sort or an index. Routing it through the same guard would therefore promise something that SQLite's interface cannot deliver.

A test can provoke a registration refusal without faking anything: register on a handle, step a SELECT so that it stays active, and register again. SQLite refuses to replace a function while a statement runs, so the `Error` should name "SQL function upper (arguments: 1)" and code 5. Memory failures need an allocator that fails on demand, and such a test should expect `SQLITE_NOMEM` from the statement. Ordinary checks should confirm that `upper('')` is still an empty text, that NULL still gives NULL, and that both forms of `LIKE` still match Cyrillic without regard to case.

@@ -10,23 +10,38 @@
 #include <unicode/uloc.h>
 #include <unicode/uvernum.h>
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace vcrm {
 
 namespace {
 
+// The UTF-8 text of an argument already known not to be NULL. SQLite then
+// returns no text only when it ran out of memory converting the value, and
+// that must not pass for an empty text. Call it before sqlite3_value_bytes.
+const unsigned char* utf8Argument(sqlite3_value* value)
+{
+    const unsigned char* text = sqlite3_value_text(value);
+    if (!text)
+        throw std::bad_alloc();
+    return text;
+}
+
 QString textArgument(sqlite3_value* value)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    const auto* text = reinterpret_cast<const char*>(utf8Argument(value));
     return QString::fromUtf8(text, sqlite3_value_bytes(value));
 }
 
 void resultText(sqlite3_context* context, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // with the whole 64-bit length, so that SQLite itself refuses a text
+    // that is too long for it
+    sqlite3_result_text64(context, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 void upperFunction(sqlite3_context* context, int, sqlite3_value** argv)
@@ -65,7 +80,7 @@
 // is folded byte by byte without making a QString.
 void foldedArgument(sqlite3_value* value, std::vector<char32_t>& into)
 {
-    const auto* text = sqlite3_value_text(value);
+    const auto* text = utf8Argument(value);
     const int size = sqlite3_value_bytes(value);
     into.clear();
     into.reserve(size_t(size));
@@ -212,11 +227,53 @@
     resultText(context, dateTimeToStored(QDateTime::currentDateTime()));
 }
 
-void check(sqlite3* db, int rc, const char* what)
-{
-    if (rc != SQLITE_OK)
-        throw Error(QStringLiteral("Cannot register the SQL function %1: %2")
-                        .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db))));
+// One SQL function as it is registered. SQLite keeps a pointer to the entry
+// and hands it back with every call.
+struct SqlFunction
+{
+    const char* name;
+    int argc;
+    int flags;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+
+constexpr SqlFunction kSqlFunctions[] = {
+    {"upper", 1, kPure, upperFunction},
+    {"lower", 1, kPure, lowerFunction},
+    {"like", 2, kPure, likeFunction},
+    {"like", 3, kPure, likeFunction},
+    {"now", 0, SQLITE_UTF8, nowFunction},
+};
+
+// What SQLite calls for each entry of kSqlFunctions. SQLite is C code, which
+// no exception may unwind through: a failure stops here and becomes the
+// error of the running statement.
+void callSqlFunction(sqlite3_context* context, int argc, sqlite3_value** argv) noexcept
+{
+    const auto* function = static_cast<const SqlFunction*>(sqlite3_user_data(context));
+    try {
+        function->call(context, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& e) {
+        char message[256]; // a fixed buffer: building the message cannot throw
+        sqlite3_snprintf(int(sizeof message), message, "Error in the SQL function %s: %s", function->name, e.what());
+        sqlite3_result_error(context, message, -1);
+    }
+}
+
+// Throws Error when SQLite refused a registration; `what` says of what.
+void check(sqlite3* db, int rc, const QString& what)
+{
+    if (rc == SQLITE_OK)
+        return;
+    // SQLite does not store every refusal in the handle (SQLITE_MISUSE): the
+    // handle's message counts only when it belongs to this code
+    const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw Error(QStringLiteral("Cannot register the %1: %2 (SQLite code %3)")
+                    .arg(what, QString::fromUtf8(reason), QString::number(rc)));
 }
 
 } // namespace
@@ -228,13 +285,15 @@
 
 void registerSqliteFunctions(sqlite3* db)
 {
-    constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    check(db, sqlite3_create_function_v2(db, "upper", 1, kPure, nullptr, upperFunction, nullptr, nullptr, nullptr), "upper");
-    check(db, sqlite3_create_function_v2(db, "lower", 1, kPure, nullptr, lowerFunction, nullptr, nullptr, nullptr), "lower");
-    check(db, sqlite3_create_function_v2(db, "like", 2, kPure, nullptr, likeFunction, nullptr, nullptr, nullptr), "like");
-    check(db, sqlite3_create_function_v2(db, "like", 3, kPure, nullptr, likeFunction, nullptr, nullptr, nullptr), "like");
-    check(db, sqlite3_create_function_v2(db, "now", 0, SQLITE_UTF8, nullptr, nowFunction, nullptr, nullptr, nullptr), "now");
-    check(db, sqlite3_create_collation_v2(db, "UNOCASE", SQLITE_UTF8, nullptr, unoCaseCollation, nullptr), "UNOCASE");
+    for (const SqlFunction& function : kSqlFunctions) {
+        const int rc = sqlite3_create_function_v2(db, function.name, function.argc, function.flags,
+                                                  const_cast<SqlFunction*>(&function), callSqlFunction,
+                                                  nullptr, nullptr, nullptr);
+        check(db, rc, QStringLiteral("SQL function %1 (arguments: %2)")
+                          .arg(QLatin1String(function.name), QString::number(function.argc)));
+    }
+    check(db, sqlite3_create_collation_v2(db, "UNOCASE", SQLITE_UTF8, nullptr, unoCaseCollation, nullptr),
+          QStringLiteral("collation UNOCASE"));
 }
 
 } // namespace vcrm
